The fuzz target for values inside the engines is harder to follow than the little work it does requires. The in-memory database and its prepared statements are set up through a wrapper around a wrapper. The rule that turns the input's lines into the four SQL arguments is spread over separate steps, and their count is written twice. The entry point also mixes choosing an engine with doing one engine's work. Please simplify this so that each rule is stated in one place. Every input must keep exercising exactly what it does today, so that saved inputs stay useful.

The target has two halves, chosen by the first byte of the input: calls to the Oracle functions on an in-memory SQLite database, and the PostgreSQL text decoder. Both work, so what I want to fix is the structure. Someone adding a statement or an argument has to piece together a few facts that are scattered, and one of them is written twice. Since a fuzz target is only useful while its saved inputs keep their meaning, the constraint is that every input leads to the same engine calls with the same values.

The setup is the first awkward part. `SqliteCalls` is a plain struct with two members, and `sqliteCalls()` fills a local object `c` inside a lambda that is invoked at once, returns it into a function-local static, and then returns a reference to that static. The lambda exists only because the struct has no constructor. If `SqliteCalls` gets a default constructor that opens the engine and prepares the statements, the lambda, the object `c` and the accessor function all become unnecessary. The single user can then hold a function-local static of that type.

Member order matters here, and nothing says so today. A `Statement` must never outlive its `Engine`, and that holds because `engine` is declared before `statements`, so the statements are destroyed first. I keep that order and put the reason in a comment above the struct. The same order protects a failure halfway through the constructor: if `prepare` throws, the members already built are destroyed in reverse order, just as the local `c` is today.

The second awkward part is how the arguments are built. `callSqliteFunctions` sets `params[0]` as text, then loops over the indexes 1 and 2 for the numbers, then sets `params[3]` as text. In each case line i goes to parameter i, but this is visible only after comparing three separate steps. Inside the loop, a number with `numbersAsText` set is bound exactly as the two text arguments are, so the same `setText` call appears three times. One loop over all the parameters, with a single condition for when a line becomes a double, says the same thing once: indexes 1 and 2 become doubles unless `numbersAsText` is set, and everything else is text.

The count of arguments is also duplicated. The vector is created with size 4, and the `std::min` that limits the span passed to `execute` repeats the literal 4. If somebody enlarges the vector for a new marker and forgets the second literal, the span stays cut at four, and a statement that wants five values gets too few. Using `params.size()` there ties the limit to the vector. I considered dropping the limit, because the statements need at most four values, but `first` on a span must not be asked for more elements than the span has, so the limit is a cheap safeguard worth keeping.

An example shows that the values do not move. Take the mode byte 0x00 followed by the lines `abc`, `2`, `1` and `b`. Today the parameters are the text `abc`, the doubles 2.0 and 1.0, and the text `b`, and the single loop gives the same four. With the mode byte 0x01, the second and third parameters are the texts `2` and `1`, again in both versions. An input with only the line `abc` after 0x00 also agrees: `fuzz::part` returns an empty string for a missing line, so both numbers are 0.0 and the last parameter is the empty text.

The third part is the entry point. For the SQLite half it splits the text itself before handing it over, while for the PostgreSQL half it does the whole job inline. I move the split into `callSqliteFunctions`, next to the loop that gives the lines their meaning, and put the decoder call into a small function of its own. `LLVMFuzzerTestOneInput` then only reads the mode byte and picks one of the two. I leave the SQLite call and the decoder choice as plain expressions on `mode`, because named constants for 0x80 or 1 would add names to expressions that are already short.

The `% 7` deserves care. `Decoder` has eight values, with `Interval` last at 7, so the present expression never selects `Interval`. Widening the divisor would change the meaning of saved inputs: the byte 0x87 gives `Text` today and would then give `Interval`. That is a change in what the target covers and should be decided separately, so this refactoring keeps the 7. The byte 0x83 continues to give 3, which is `Decimal`.

Two includes belong with this. `std::min` comes from `<algorithm>`, which the file uses without including, and the new signatures take `std::string_view`, so `<string_view>` should be included directly as well. Error handling does not change: the static is still initialised outside the `try` block, so a failure to open the database or to prepare a statement still escapes and stops the run, while an `EngineError` from executing or fetching is still swallowed for each statement.

No new unit test seems necessary, because the result is meant to be indistinguishable from outside. A useful check is to replay a few fixed inputs: an even and an odd mode byte below 0x80 with four lines, one with fewer than four lines, one with more than four lines, whose extra lines are ignored before and after, and the bytes 0x80 to 0x87 for the decoder. Running them under the address sanitizer would also confirm that the statements are destroyed before the engine at exit.

@@ -2,12 +2,14 @@
 // input's first byte picks the column kind, the rest is the text), and the Oracle functions the
 // SQLite engine adds (SUBSTR, INSTR, TRUNC, TO_CHAR, TO_NUMBER, TO_DATE, DECODE, NVL) called on
 // an in-memory database with the input's lines as arguments, numbers bound as doubles or as text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -16,19 +18,18 @@
 
 namespace {
 
+// An in-memory database and the calls prepared on it. The statements are declared after the
+// engine, so that they are destroyed before it.
 struct SqliteCalls {
   std::unique_ptr<ocidb::Engine> engine;
   std::vector<std::unique_ptr<ocidb::Statement>> statements;
-};
 
-SqliteCalls& sqliteCalls() {
-  static SqliteCalls calls = [] {
-    SqliteCalls c;
+  SqliteCalls() {
     ocidb::ConnectTarget target;
     target.kind = ocidb::ConnectTarget::Kind::Sqlite;
     target.location = ":memory:";
     target.create = true;
-    c.engine = ocidb::openSqliteEngine(target, {});
+    engine = ocidb::openSqliteEngine(target, {});
     for (const char* sql : {
              "SELECT SUBSTR(?1, ?2, ?3), SUBSTR(?1, ?2)",
              "SELECT INSTR(?1, ?4, ?2, ?3), INSTR(?1, ?4, ?2), INSTR(?1, ?4)",
@@ -39,36 +40,41 @@
              "SELECT TO_CHAR(TO_DATE(?1), ?4), TRUNC(TO_DATE(?1), ?4)",
              "SELECT DECODE(?1, ?4, ?2, ?3), NVL(?1, ?4), NVL2(?1, ?2, ?3)",
          }) {
-      c.statements.push_back(c.engine->prepare(sql));
-    }
-    return c;
-  }();
-  return calls;
-}
-
-void callSqliteFunctions(const std::vector<std::string>& parts, bool numbersAsText) {
-  std::vector<ocidb::Value> params(4);
-  params[0].setText(fuzz::part(parts, 0));
-  for (std::size_t i : {1, 2}) {
-    const std::string& number = fuzz::part(parts, i);
-    if (numbersAsText) {
-      params[i].setText(number);
-    } else {
-      params[i].setDouble(std::strtod(number.c_str(), nullptr));
+      statements.push_back(engine->prepare(sql));
     }
   }
-  params[3].setText(fuzz::part(parts, 3));
+};
+
+// Runs the prepared calls with the lines of `text` as ?1 to ?4: ?2 and ?3 are the numbers, bound
+// as doubles unless `numbersAsText`; the others are texts.
+void callSqliteFunctions(std::string_view text, bool numbersAsText) {
+  const std::vector<std::string> parts = fuzz::splitParts(text, '\n');
+  std::vector<ocidb::Value> params(4);
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const std::string& line = fuzz::part(parts, i);
+    if ((i == 1 || i == 2) && !numbersAsText) {
+      params[i].setDouble(std::strtod(line.c_str(), nullptr));
+    } else {
+      params[i].setText(line);
+    }
+  }
+  static SqliteCalls calls;
   std::vector<ocidb::Value> row;
-  for (auto& statement : sqliteCalls().statements) {
+  for (auto& statement : calls.statements) {
     try {
       auto count = static_cast<std::size_t>(statement->parameterCount());
       statement->execute(
-          std::span<const ocidb::Value>(params).first(std::min<std::size_t>(count, 4)));
+          std::span<const ocidb::Value>(params).first(std::min(count, params.size())));
       while (statement->fetch(row)) {
       }
     } catch (const ocidb::EngineError&) {
     }
   }
+}
+
+void decodePostgresText(ocidb::pg::Decoder decoder, std::string_view text) {
+  ocidb::Value value;
+  ocidb::pg::decodeValue(decoder, text.data(), static_cast<int>(text.size()), value);
 }
 
 }  // namespace
@@ -79,11 +85,9 @@
   unsigned char mode = static_cast<unsigned char>(text.front());
   text.remove_prefix(1);
   if (mode < 0x80) {
-    callSqliteFunctions(fuzz::splitParts(text, '\n'), mode & 1);
+    callSqliteFunctions(text, mode & 1);
   } else {
-    auto decoder = static_cast<ocidb::pg::Decoder>((mode - 0x80) % 7);
-    ocidb::Value value;
-    ocidb::pg::decodeValue(decoder, text.data(), static_cast<int>(text.size()), value);
+    decodePostgresText(static_cast<ocidb::pg::Decoder>((mode - 0x80) % 7), text);
   }
   return 0;
 }
